CLoginPlaceholder::Login hands ReqUserLogin a callback that takes a raw protobuf message, but the data centre delivers each answer as a MarketAnswerPtr that is already read, so the two do not fit together. Login should work on the answer as delivered, without copying the envelope or parsing the body again.

Error() should also say why a login failed. Today it can end right after "login refused: ". Keep that text when the server explains itself. Otherwise give the refusal code, or, worded as "login failed", the answer's error code, an unexpected message id, or that the answer could not be read.

The callback that Login passes to ReqUserLogin takes an int and a google::protobuf::Message*, and casts the pointer to tzproto::BaseMsg. DataCallback, the type that ReqUserLogin expects, is a std::function taking an int and a const MarketAnswerPtr&. A shared_ptr to a const CMarketAnswer does not convert to a raw Message*, so the lambda cannot be stored in that std::function and the call does not compile against the declaration. This has to be put right first, and the rest of the answer handling follows from it.

The mismatch is more than a parameter type. The present code assumes that it receives an envelope: it copies the BaseMsg into the shared Answer, copies it again into a local variable once the wait ends, and then parses msg.body().msgdata() into a UserLoginRsp. CMarketAnswer has already done that reading. It holds the message id, the error from the head, and the body as the message that the id names. Rebuilding an envelope from it only to parse it again would be wasted work.

The second weakness is in the text that a failed login leaves behind. One condition covers three different outcomes: a wrong message id, a body that does not parse, and a non-zero code. All three set m_error to "login refused: " plus rsp.msg(). With a wrong message id the body is not parsed at all, so rsp.msg() is empty and the text stops after the colon. The comment above that condition says as much.

Take an answer made on this side because the connection dropped, with message id Msg_Response and error code 10053. By the logic of the present condition, m_error becomes "login refused: ", although the server has refused nothing. With the new code the body is not a UserLoginRsp and IsFailure() is true, so m_error becomes "login failed: error 10053". That number is CSockError::kAborted, which tells a reader where to look.

Now take a real refusal, with message id Msg_UserLoginRsp, code 3 and the text "wrong password". The present condition gives "login refused: wrong password", and the new code gives exactly the same. If the server sends code 3 without a text, the present result is again the bare prefix, while the new one is "login refused: code 3". Anything that looks for the server's own words therefore still finds them.

For the handover I keep the name Answer but make it a small class with Put and WaitUntil. The present struct exposes its mutex, condition variable and flag, so the locking rules are spread over the lambda and the waiting block in Login. Changing only the type of msg would also work. However, a shared pointer can itself say whether a reply has come, which makes the done flag redundant, and the two sides of the handover are easier to check next to each other.

Put keeps the rule that the first answer wins: if m_reply is already set, it returns without touching it. WaitUntil uses a predicate on m_reply, so a reply that arrives between the return of ReqUserLogin and the start of the wait is found at once. It returns a copy of the pointer, which is null when the deadline passes first. The answer itself is const and shared, so reading it after the lock is released is safe.

The timeout path needs some care. The present code unlocks before CloseReq, so that a callback arriving meanwhile can take the lock and finish. CloseReq probably waits for a running callback, so calling it with the lock held could deadlock. In the new form the unique_lock lives inside WaitUntil and is gone when that function returns, so Login calls CloseReq without holding it. The text "no login answer" stays as it is.

Lifetime is the other point to get right. The lambda still captures the shared Answer by value, so a late callback has a valid object to write to even after Login has given up. On the successful path, rsp is a plain pointer into the body that the reply owns. The local MarketAnswerPtr lives until Login returns, so rsp is still valid when ApplyAccountLogin reads it. That call now takes *rsp, because rsp is no longer an object of its own.

The condition for accepting a login stays equally strict. Whole<tzproto::UserLoginRsp>() gives the body only when every required field was read, which matches what ParseFromString demands. I keep the comparison with Msg_UserLoginRsp because the present code requires that id, and the code must still be 0. I do not add a check of the head's error to this condition: the present one does not consult it, and rejecting an otherwise good login would be a separate decision.

The reason for a failure is worked out in its own function, WhyRefused, and the order of its tests matters. The server's text comes first, and I take it through Body rather than Whole. A refusal may leave out required fields and still carry a message, and ParseFromString likewise leaves the fields it has read in rsp when it returns false. Using Whole there would lose a text that the present code can show.

After the text come the head's error code, then the unexpected message id, then a body that is missing or incomplete, and last the refusal code. The final return can dereference rsp because the test before it has already returned when rsp is null. I print only the number of the head's error, since the code is the part of the error that CMarketAnswer itself relies on in IsFailure(). The words "login failed" separate these cases from a refusal that the UserLoginRsp body states.

The includes follow the types in use. CMarketAnswer.h is named directly because Login now works with that class, string is included for std::to_string, and base.pb.h is no longer needed here because no BaseMsg is handled any more. CMarketAnswer.h includes base.pb.h itself, so the type returned by Error() stays complete. The opening comment should also say that m_error holds the reason for the failure.

Tests should pin down the resulting texts: a refusal with a message, a refusal with only a code, an answer carrying an error code, an answer with another message id, and a UserLoginRsp that lacks a required field and has no text. Two timing cases matter as well: a reply delivered before the wait begins must be accepted, and a reply that comes after the deadline must leave "no login answer" and do no harm. A successful login should still store the account's record.

@@ -2,8 +2,8 @@
  * Runs a login without a window and leaves its outcome in the stored user record. DoModal takes
  * the account from CTzTermSteps and passes it to Login, which waits for the market-data
  * connection, sends the request and waits for the reply that another thread puts into a shared
- * Answer. A failure at any of these stages sets m_error and makes DoModal store a guest record
- * instead.
+ * Answer. A failure at any of these stages sets m_error to the reason and makes DoModal store a
+ * guest record instead.
  */
 #include "CLoginPlaceholder.h"
 
@@ -12,15 +12,16 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "CDataCenter.h"
 #include "CLog.h"
+#include "CMarketAnswer.h"
 #include "CSockError.h"
 #include "CTzTermSteps.h"
 #include "TzCfg.h"
 #include "UserLoginRecord.h"
-#include "base.pb.h"
 #include "msgid.pb.h"
 
 namespace {
@@ -35,12 +36,40 @@
 }
 
 // The login answer, handed from the data centre's thread; shared, so a late answer finds it.
-struct Answer {
-    std::mutex lock;
-    std::condition_variable cv;
-    bool done = false;
-    tzproto::BaseMsg msg;
+class Answer {
+public:
+    // The first reply wins; a later one is dropped.
+    void Put(const MarketAnswerPtr& reply) {
+        std::lock_guard<std::mutex> g(m_lock);
+        if (m_reply) return;
+        m_reply = reply;
+        m_cv.notify_all();
+    }
+    // The reply, also one put before the call; null when none has come by end. The lock is free
+    // again on return, so that a callback arriving late can finish.
+    MarketAnswerPtr WaitUntil(std::chrono::steady_clock::time_point end) {
+        std::unique_lock<std::mutex> g(m_lock);
+        m_cv.wait_until(g, end, [this] { return m_reply != nullptr; });
+        return m_reply;
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_cv;
+    MarketAnswerPtr m_reply;
 };
+
+// Why a reply is no login: the server's own text if it sent one, else what the reply shows.
+std::string WhyRefused(const CMarketAnswer& reply) {
+    // A body that is not whole may still hold the text.
+    const auto* rsp = reply.Body<tzproto::UserLoginRsp>();
+    if (rsp && !rsp->msg().empty()) return "login refused: " + rsp->msg();
+    if (reply.IsFailure()) return "login failed: error " + std::to_string(reply.Error().code());
+    if (reply.MsgId() != tzproto::Msg_UserLoginRsp)
+        return "login failed: unexpected message " + std::to_string(reply.MsgId());
+    if (!rsp || !reply.Complete()) return "login failed: the answer could not be read";
+    return "login refused: code " + std::to_string(rsp->code());
+}
 
 }  // namespace
 
@@ -82,45 +111,27 @@
     }
     auto answer = std::make_shared<Answer>();
     int id = dc->ReqUserLogin(MakeUserLoginReq(account, password),
-                              [answer](int, google::protobuf::Message* m) {
-                                  std::lock_guard<std::mutex> g(answer->lock);
-                                  // The first answer wins; a later one must not change msg once
-                                  // done is set.
-                                  if (answer->done) return;
-                                  answer->msg = *static_cast<tzproto::BaseMsg*>(m);
-                                  answer->done = true;
-                                  answer->cv.notify_all();
-                              });
+                              [answer](int, const MarketAnswerPtr& reply) { answer->Put(reply); });
     if (id == -1) {
         m_error = "the login could not be sent";
         return false;
     }
-    tzproto::BaseMsg msg;
-    {
-        std::unique_lock<std::mutex> g(answer->lock);
-        // The predicate also catches an answer that arrived before this wait began.
-        if (!answer->cv.wait_until(g, end, [&] { return answer->done; })) {
-            // Unlocked before CloseReq, so that a callback arriving meanwhile can take the lock
-            // and finish.
-            g.unlock();
-            dc->CloseReq(id);
-            m_error = "no login answer";
-            return false;
-        }
-        msg = answer->msg;
+    MarketAnswerPtr reply = answer->WaitUntil(end);
+    if (!reply) {
+        dc->CloseReq(id);
+        m_error = "no login answer";
+        return false;
     }
-    tzproto::UserLoginRsp rsp;
-    // The body is parsed only if the message id matches; for another id rsp stays empty and adds
-    // no text to m_error.
-    if (msg.head().msgid() != tzproto::Msg_UserLoginRsp ||
-        !rsp.ParseFromString(msg.body().msgdata()) || rsp.code() != 0) {
-        m_error = "login refused: " + rsp.msg();
+    // Only a body read whole can be a login; reply owns it and outlives rsp.
+    const auto* rsp = reply->Whole<tzproto::UserLoginRsp>();
+    if (reply->MsgId() != tzproto::Msg_UserLoginRsp || !rsp || rsp->code() != 0) {
+        m_error = WhyRefused(*reply);
         return false;
     }
     TzCfg cfg;
     TUserInfo user;
     cfg.GetUserInfo(user);
-    ApplyAccountLogin(rsp, account, password, user.remember, Now(), user);
+    ApplyAccountLogin(*rsp, account, password, user.remember, Now(), user);
     // An accepted login whose record cannot be stored counts as failed, so DoModal goes on to the
     // guest record.
     if (!cfg.SetUserInfo(user)) {
